The print loader tests are meant to prove that a staff print shows nothing beyond what it should, above all once its screen has gone. Those checks only look at single moments. An error sheet that opens and closes itself before the run ends goes unseen, and so can a brief notice. The tests for success, for a failed print's sheet texts and for a screen that goes mid-print or is already gone should fail if anything unexpected showed at any point of the run. With the screen already gone, the job must not start either.

The weak spot is the test for a screen that goes in the middle of a print. It waits with `QTRY_VERIFY(printing.isReady())`, and then checks that the dialog's route has gone, that the depth is 1 and that the notice is not shown. After `waitKioskTime(1s)` it checks the depth once more. Each of these is a look at the present state, while the property under test concerns the whole run: nothing more may appear.

The error sheet defeats such a look. It closes itself three seconds of kiosk time after it shows, and the failure test says that the run ends with the sheet. If the runner wrongly opened a sheet for a screen that has gone, `printing` would become ready only after that sheet had closed. By then the depth is back at 1, so the test passes exactly when the fault it is named for is present.

Take the row where the job fails, and suppose the runner had that fault. At a time scale of 50, the sheet's three seconds are 60 ms of real time. Say the dialog has route 2 and the wrong sheet has route 3. Under the present lines, `isReady()` turns true once route 3 has closed, `hasRoute(2)` is false, both depth checks see 1, and the row is green. With a record of opened routes, the list holds 2 and 3 while the test expects only 2, so the row fails.

The notice has a milder form of the same problem. `PrintNotice::showFor` is three seconds too, so a wrong notice also stands for about 60 ms at this scale. The single `shown()` check may come too late on a loaded machine, and it is not repeated after the extra second, so a notice that comes late is missed as well.

The remedy is to note things as they happen instead of looking afterwards. The file already works this way for the dialog's close, which it takes from `depthChanged`, and for the notice in the success test, which it takes from `PrintNotice::changed`. I use the same two signals, so the tests rest on no new behaviour of the program.

I connect both watchers in `init()`, once the stand-in screen is up, and not in each test. A helper called after `run()` would miss whatever opened during the call, and one called before it would not yet know `dialogId`. If the record simply holds every route opened above the first one, including the dialog, the order no longer matters. A test then states the full expected list: the dialog alone, the dialog and its sheet, or nothing.

The watcher on `depthChanged` also runs when a route closes, and this needs care. When the last route above the stand-in closes, the top is the stand-in itself, which must not count, hence the condition `depth() > 1`. When a covering route closes, the one below becomes the top again, so an id already in `openedRoutes` is not added twice. The notice watcher sets its flag only while `shown()` is true, because `changed` also announces the notice's disappearance.

Slowing the clock to real speed in the tests with a gone screen would be an alternative, as the failure tests do from the dialog's close on. It would not help here: a run that awaits a wrong sheet would still finish only after the sheet had closed, and the test would merely take longer to pass. Polling the depth during the wait would depend on how often the loop gets to run, which is the very weakness I want to remove.

The record must start empty for each test, so `init()` clears the list and the flag before it connects. In `cleanup()` the connection from `Navigator` is already cut by the existing `disconnect`, but `PrintNotice` is a separate sender and needs its own. Without it, each test would add one more connection to a singleton that outlives the test. Both calls come before `popToFirst()`, so the clearing up does not reach either watcher.

The same record sharpens the neighbouring tests. The success test now ends by requiring that the dialog was the only route opened, which rules out a sheet that follows the notice. The sheet text test notes the sheet's id while the sheet stands and, after the run has ended, requires exactly the dialog and that sheet and no notice at any time. Its present notice check is made only while the sheet is up. I keep every existing check, because they still give the plainer message when they fail.

The test for a screen that is already gone has a gap of its own. It passes `sleeping(0ms)`, which leaves no trace when it runs, so a runner that printed silently and returned at once would pass. The contract of `runWithPrintLoader` says that nothing at all happens in this case, which must include the job, since the job is the print. I give it a job that sets `started`, and I expect `started` to stay false, the route list to stay empty and the notice to stay unseen, also after one more second of kiosk time.

Finally, checks that expect an empty record are worth little if the record never fills. A small test therefore opens a sheet directly at the fast scale, lets it close itself, and confirms that the depth is 1 while its id is still in the list. It then shows the notice, waits until it has gone and confirms that the flag is set. This pins down the situation that the old checks could not distinguish from nothing having happened, and it would fail if one of the two connections were lost.

@@ -73,6 +73,10 @@
     qint64 dialogClosedAt = -1;
     // Route of the dialog that the latest run() opened. The watchers below compare against it.
     int dialogId = -1;
+    // Noted from init() to cleanup(), as it happens: the routes opened above the first one, by id
+    // in the order they came, and whether the notice showed at any time.
+    QList<int> openedRoutes;
+    bool noticeSeen = false;
 
     QQuickItem* item(const QString& name) const { return touch_view::visibleItem(view->contentItem(), name); }
     // The item must be showing, as a missing one gives null here: wait with
@@ -154,6 +158,20 @@
         QVERIFY(view);
         nav->replaceAll(standIn());
         QTRY_VERIFY(item(QStringLiteral("standInScreen")));
+        // A sheet or notice closes itself within a few real milliseconds, and a run ends only after
+        // its sheet has closed: a look at the end cannot tell that one was there.
+        openedRoutes.clear();
+        noticeSeen = false;
+        connect(nav, &Navigator::depthChanged, this, [this] {
+            // A close changes the depth too, and brings an older route back to the top.
+            const int top = nav->topRouteId();
+            if (nav->depth() > 1 && !openedRoutes.contains(top))
+                openedRoutes.append(top);
+        });
+        connect(PrintNotice::instance(), &PrintNotice::changed, this, [this] {
+            if (PrintNotice::instance()->shown())
+                noticeSeen = true;
+        });
         // From here 5 s of kiosk time take 100 ms. It comes last, so that the view and first
         // screen load at normal speed.
         Clock::setTimeScale(50);
@@ -164,6 +182,7 @@
         // Comes before popToFirst(), whose change of depth would otherwise still reach the test's
         // watchers.
         disconnect(nav, nullptr, this, nullptr);
+        disconnect(PrintNotice::instance(), nullptr, this, nullptr);
         nav->popToFirst();
         view.reset();
         nav->detach();
@@ -214,6 +233,8 @@
         // The notice follows a short gap after the dialog.
         QVERIFY(noticeShownAt - dialogClosedAt >= printLoaderGap.count());
         QTRY_VERIFY(!PrintNotice::instance()->shown());
+        // No error sheet came before, with or after the notice.
+        QCOMPARE(openedRoutes, QList<int>{dialogId});
     }
 
     void quickFailureStillShowsTheDialogForItsMinimum()
@@ -287,9 +308,13 @@
         QCOMPARE(text(QStringLiteral("printerErrorMessage")), message);
         QCOMPARE(item(QStringLiteral("printerErrorSheet"))->property("isError").toBool(), isError);
         QVERIFY(!PrintNotice::instance()->shown());
+        const int sheetId = nav->topRouteId();
         // It closes by itself after its time, and the run ends with it.
         QTRY_COMPARE(nav->depth(), 1);
         QTRY_VERIFY(printing.isReady());
+        // One sheet was all: no second one, and no notice at any time of the run.
+        QCOMPARE(openedRoutes, (QList<int>{dialogId, sheetId}));
+        QVERIFY(!noticeSeen);
     }
 
     void errorSheetLooks_data()
@@ -363,19 +388,49 @@
         QVERIFY(!nav->hasRoute(dialogId));
         QCOMPARE(nav->depth(), 1);
         QVERIFY(!PrintNotice::instance()->shown());
-        // Gives a late sheet time to appear (20 ms of real time) before the depth is checked
-        // again.
+        // Gives a late sheet or notice time to appear (20 ms of real time) before the last checks.
         waitKioskTime(1s);
         QCOMPARE(nav->depth(), 1);
+        // A sheet that the run awaited would have closed before the run ended, with the depth back
+        // at 1, so what counts is all that opened since the start.
+        QCOMPARE(openedRoutes, QList<int>{dialogId});
+        QVERIFY(!noticeSeen);
+    }
+
+    // The checks that nothing showed are worth only as much as the notes they read.
+    void whatCameAndWentIsStillNoted()
+    {
+        QObject screen;
+        QCoro::Task<> shown = PrinterErrorDialog::show(&screen, kNoPrinter);
+        const int sheetId = nav->topRouteId();
+        // Once the sheet has closed itself, the depth says nothing of it any more.
+        QTRY_VERIFY(shown.isReady());
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(openedRoutes, QList<int>{sheetId});
+        QVERIFY(!noticeSeen);
+
+        PrintNotice::instance()->show(QStringLiteral("Receipt printed successfully."));
+        QTRY_VERIFY(!PrintNotice::instance()->shown());
+        QVERIFY(noticeSeen);
     }
 
     void screenAlreadyGoneDoesNothing()
     {
+        bool started = false;
+        const Job job = [&started]() -> QCoro::Task<> {
+            started = true;
+            co_return;
+        };
         // Called directly, because run() would note a dialog that never opens. The task is done on
         // return, without a turn of the event loop.
-        QCoro::Task<> printing = runWithPrintLoader(nullptr, sleeping(0ms));
+        QCoro::Task<> printing = runWithPrintLoader(nullptr, job);
         QVERIFY(printing.isReady());
         QCOMPARE(nav->depth(), 1);
+        // Nothing comes later either, and the print itself never starts.
+        waitKioskTime(1s);
+        QVERIFY(!started);
+        QVERIFY(openedRoutes.isEmpty());
+        QVERIFY(!noticeSeen);
     }
 };
 
